When a diagnostics value contains bytes that are not well-formed UTF-8, the clipboard text and the mail body do not say so. A reader probably sees only replacement characters, which look the same whatever byte was there, so support cannot tell which bytes the system delivered. Both texts should point out such a value directly below it and show its exact bytes in a readable ASCII form. The mail subject and mail body should themselves be well-formed UTF-8, so that a damaged value does not spoil the message. Output for well-formed diagnostics must stay as it is.

`diagnosticLines` collects the labelled values and returns them without looking at their encoding. The values are plain `std::string` bytes, and some, such as the session or the operating system, probably come from the environment, where nothing guarantees UTF-8. A malformed value therefore passes through the list like any other. `mailBody` applies `singleLine` to it, which deals with line breaks and the ends of the text, and `mailSubject` appends an em dash to whatever bytes `subject` holds. At no point does the output say that something is wrong.

This matters because the damage becomes anonymous later. The callers pass `copyText` through `qrvString`, which probably turns malformed bytes into U+FFFD, as most UTF-8 decoders do. After that, a Latin-1 letter and a truncated multi-byte sequence look alike, and the byte that would reveal the wrong encoding is gone. The evidence has to be written down while the original bytes are still available.

I add the raw form in the shared list, as a further labelled line directly below the affected value. Both renderings draw on that list, so they stay in step without each needing its own check. Appending a note to the value itself would be shorter, but `copyText` is documented to give values as they are, and a suffix would blur where the value ends. A separate line leaves the value alone and follows the indented style that the direct typing details already use. Writing to a log instead would not help, because the person reading a support request has only the clipboard text or the mail.

For the raw form I reuse `percentEncoded`, which is documented to escape every byte except the unreserved characters and any extra ones it is given. I keep comma, colon, slash and parentheses so that system descriptions remain readable. A percent sign is not kept, so it becomes "%25" and the form can be decoded without ambiguity. Spaces are escaped too, because `singleLine` trims the ends of every value in the mail body and would otherwise remove a leading or trailing space from the evidence. A line break becomes "%0A", so the raw form always occupies one line.

Take a session value of "X11, K", the byte D6, then "ln". At present the list yields only "Session: " followed by those bytes. With the change, the same line is followed by "  Invalid UTF-8, raw: X11,%20K%D6ln", which shows at once that D6 arrived, a Latin-1 "Ö". A session of "X11, GNOME" passes `isValidUTF8` and gets no extra line, and an empty or absent value gets none either.

The mail texts need one more step. If the stray D6 goes into the mail as it is, the mail program receives text that is not UTF-8 and may show or drop it as it likes, perhaps along with the explanation. I therefore run `validUTF8` over the finished subject and the finished body. In the example, the body then reads "K", U+FFFD, "ln" on the session line, while the raw line is pure ASCII and passes unchanged. Working on the finished text also covers labels from the direct typing details, not just values. The subject receives the replacement but no raw form, since it should stay short and the body carries the details.

Order needs some care. The raw lines must be added after the direct typing details have been inserted, because the details are placed by position and a raw line added earlier could end up separated from its value. When the "Direct typing: " value itself is malformed, its raw line comes first and the details follow it. A malformed detail gets its raw line indented one step deeper than the detail, so it is clear which value it belongs to.

A test should pin down the example above in both `copyText` and `mailBody`, one malformed detail with its deeper indentation, and a malformed version in `mailSubject`. It should also check that `isValidUTF8` accepts the mail subject and body in those cases. Existing expectations for well-formed diagnostics should hold unchanged, because `validUTF8` returns well-formed text as it is and no raw line is added for it.

@@ -3,6 +3,10 @@
  * The clipboard text and the mail body draw on the same ordered list of labelled values, so a
  * value added there shows up in both. The link percent-encodes the finished subject and body as
  * its last step, which keeps their line breaks and separators from altering it.
+ *
+ * A value that is not well-formed UTF-8 is reported in both texts by a line with its raw form.
+ * The clipboard text keeps the value itself as it is; the mail subject and body are made
+ * well-formed, with U+FFFD in place of what was malformed.
  */
 #include "QRVDiagnosticInfoBuilder.h"
 
@@ -16,8 +20,31 @@
 
 using Lines = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// The diagnostics as (label, value) pairs in their written order; absent values are skipped
-// by the renderers.
+// What the raw form of a malformed value keeps besides the unreserved characters, so that system
+// descriptions stay readable. "%" must not be here, or the form could not be decoded again. A
+// space must not be here either: singleLine would trim it from the ends of the raw form.
+constexpr std::string_view rawFormKept = ",:/()";
+
+// Puts a line with the percent-encoded bytes below each value that is not well-formed UTF-8,
+// indented one step deeper than the line of the value. Once the text is decoded for display, all
+// malformed bytes look alike, so this line is what still tells them apart.
+Lines withRawForms(const Lines& lines) {
+    Lines result;
+    result.reserve(lines.size());
+    for (const auto& line : lines) {
+        result.push_back(line);
+        const auto& [label, value] = line;
+        if (value && !pelto::isValidUTF8(*value)) {
+            const std::string indent = label.substr(0, label.find_first_not_of(' '));
+            result.emplace_back(indent + "  Invalid UTF-8, raw: ",
+                                QRVDiagnosticInfoBuilder::percentEncoded(*value, rawFormKept));
+        }
+    }
+    return result;
+}
+
+// The diagnostics as (label, value) pairs in their written order, malformed values followed by
+// their raw form; absent values are skipped by the renderers.
 Lines diagnosticLines(const QRVAppDiagnostics& d, const char* slugLabel) {
     const auto& runtime = d.runtime;
     // An empty update summary counts as absent. The other optional values get no such treatment:
@@ -52,7 +79,9 @@
     });
     lines.insert(directTyping == lines.end() ? lines.end() : std::next(directTyping),
                  details.begin(), details.end());
-    return lines;
+    // Comes last, so that each raw form stays directly below its value. The one of a malformed
+    // "Direct typing: " value therefore stands between that line and the details.
+    return withRawForms(lines);
 }
 
 // The separator depends on the text so far, so empty strings at the start would leave no blank
@@ -129,7 +158,8 @@
         subject += ' ' + singleLine(*diagnostics.appVersion);
     }
     // The escaped bytes are the UTF-8 form of the em dash; the subject ends with a space after it.
-    return subject + " \xE2\x80\x94 ";
+    // A malformed name or version is only made well-formed here; the body shows the raw bytes.
+    return pelto::validUTF8(subject + " \xE2\x80\x94 ");
 }
 
 std::string QRVDiagnosticInfoBuilder::mailBody(const QRVAppDiagnostics& diagnostics) {
@@ -142,7 +172,9 @@
     // The empty strings put a blank line before the question and a line break after it, so the
     // body ends in "What happened:" and a newline.
     lines.insert(lines.end(), {"", "What happened:", ""});
-    return joined(lines);
+    // Done on the finished text, which covers the labels of the details as well. The raw forms
+    // are plain ASCII and pass unchanged.
+    return pelto::validUTF8(joined(lines));
 }
 
 std::string
